The trees that `random_value` builds are meant to follow from the seed alone, but the strings and member names in them also depend on the order in which the compiler evaluates function arguments. A round that fails in one build can therefore test a different tree in another. A seed should give the same strings and member names with every compiler, and a test should hold that down.

`random_value` takes its numbers from one `std::mt19937`, so a tree depends on which draw is used for what. In the string case, the length `random() % 60` and the character index `random() % 3` are two arguments of the same `std::string` constructor. C++ leaves the order of argument evaluation to the compiler, so either draw can come first. In the object case, the call to `member` has the same problem: one argument draws the name's length and the other calls `random_value` recursively, which takes at least one draw itself.

Suppose the next two draws in the string case are 4 and 11. Evaluated left to right, the length is 4 and the index is 11 % 3 = 2, so the text passed on is `xxxx`. Evaluated right to left, the index is 4 % 3 = 1 and the length is 11, so the text is eleven quotes. After a string the later draws keep their meaning, because both orders take two draws, but in the object case they are interpreted in a different context as well, and the two orders can soon lead to different shapes. None of this is undefined behaviour and each tree is valid, but seed 5 in `AgreesWithThePlainRulesOnRandomTrees` does not name one fixed set of 500 trees. That matters most when a round fails and somebody tries to reproduce it with another compiler.

The fix is to give each draw its own full expression by storing it in a local. Braced initialisation does guarantee left-to-right evaluation, but `std::string{length, character}` would prefer the initializer-list constructor, so it is no use here. I draw the character before the length, and the member's value before its name. That is the order a right-to-left compiler uses already, so such a build should keep its present trees. With draws 4 and 11 the text is now eleven quotes everywhere. A build that evaluates left to right gets different trees from the same seeds. The random tests compare against general rules and not against stored texts, so they should still hold, but they have to be run once with such a compiler.

The string case needs braces of its own now, because the later `case` labels may not jump past initialised locals. The ranges of the draws stay as they are: lengths from 0 to 59, three characters, and names of 0 to 3 letters.

A new test should pin the order and not one particular tree. It runs a second generator with the same seed and repeats the draws as separate statements. For a string it compares the stored text with what `ZJsonValue_NewString` makes of the expected input, so that stripped quotes and escapes are the same on both sides. For an object it checks the member count, lets the second generator build and discard each value, and then compares the name. At depth 1 a string is kind 3 of nine and an object is kind 7 or 8, so a hundred seeds should reach both many times.

@@ -448,8 +448,13 @@
     case 2:
       // random() is below 2^32, so numbers run from -1e8 to about 4.4e8 in steps of 0.125.
       return ZJsonValue_NewNumber(static_cast<double>(random()) / 8 - 1e8);
-    case 3:
-      return ZJsonValue_NewString(std::string(random() % 60, "\t\"x"[random() % 3]).c_str());
+    case 3: {
+      // Two draws in one argument list would come in an order that the compiler chooses, and the tree
+      // would not follow from the seed alone.
+      const char character = "\t\"x"[random() % 3];
+      const auto length = random() % 60;
+      return ZJsonValue_NewString(std::string(length, character).c_str());
+    }
     case 4:
       return integer(static_cast<int64_t>(random()) - 1000000000);
     case 5:
@@ -461,10 +466,36 @@
     }
     default: {
       ZJsonObject *object = ZJsonObject_New();
-      for (auto i = random() % 8; i > 0; --i)
-        ZJsonObject_Append(object,
-                           member(std::string(random() % 4, 'k').c_str(), random_value(random, depth - 1)));
+      for (auto i = random() % 8; i > 0; --i) {
+        // The value is drawn before the name, again in statements of their own.
+        ZJsonValue *value = random_value(random, depth - 1);
+        const std::string name(random() % 4, 'k');
+        ZJsonObject_Append(object, member(name.c_str(), value));
+      }
       return ZJsonValue_NewObject(object);
+    }
+  }
+}
+
+// A second generator with the same seed repeats the draws one by one.
+TEST(random_value, DrawsInAnOrderThatDoesNotDependOnTheCompiler) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 again(seed);
+    const Owned<ZJsonValue> value(random_value(random, 1));
+    const auto kind = again() % 9;
+    if (kind == 3) {
+      const char character = "\t\"x"[again() % 3];
+      const std::string text(again() % 60, character);
+      const Owned<ZJsonValue> expected(ZJsonValue_NewString(text.c_str()));
+      EXPECT_STREQ(value->string, expected->string) << seed;
+    } else if (kind > 6) {
+      const auto count = static_cast<int32_t>(again() % 8);
+      ASSERT_EQ(value->object->count, count) << seed;
+      for (int32_t i = 0; i < count; ++i) {
+        const Owned<ZJsonValue> skipped(random_value(again, 0));
+        EXPECT_EQ(value->object->members[i]->name, std::string(again() % 4, 'k')) << seed;
+      }
     }
   }
 }
